The serial number scenarios only stamp a SERIAL.DAT that holds a short placeholder near its beginning, so the number always lies inside the first 1024-byte chunk of the file. A number that lies across the edge between two chunks has to be stamped in two parts, and a mistake there would ship diskettes with half a serial. Please cover that case for the digits, with the edge at several places in the run and directly before and after it, and for the four-byte binary form. The copies should be made with `--verify`. Existing checks stay as they are.

The `Serial` fixture writes SERIAL.DAT in `SetUp` as `PLACEHOLDER` and nothing else, and `expectNumbered` replaces the digits at offset 3 of that same text. The stamped bytes therefore lie close to the start of a very short file. The image in memory keeps a file in chunks, and `CONCHUNKSIZE` in the copy engine's header is 1024, so a file this short fits in one chunk.

`STAMPCHUNK` is declared to lay the stamp over the part of a file that starts at `LOFFSET`, for one chunk about to be written or compared. Its arithmetic only becomes interesting when the stamp begins in one chunk and ends in the next: the first call must write a leading part, and the second must continue with the right remainder at the start of its buffer. With the number at offset 3, the fixture's file never asks for that. An error of one byte in the second part would leave these scenarios green, while a customer's larger serial-number file would carry a damaged number.

I want the file to grow in front of the placeholder and leave the placeholder itself alone. The writing of SERIAL.DAT moves from `SetUp` into `writePlaceholder`, which takes the number of bytes to put in front and defaults to 0. With the default, the contents and the stamp are what `SetUp` produces today. The helper remembers the leading text in `serialLead`, and `expectNumbered` builds its expectation from `serialLead + PLACEHOLDER`, with the replacement offset shifted by the same length. When the lead is empty, that is again offset 3, so its callers check the same bytes as before.

The alternative is to call `STAMPCHUNK` directly with made-up buffers. I prefer the whole program here, because the risk lies in how the chunk offsets are passed while a copy is written and read back, and a direct call would have to invent those offsets. It also keeps this file to scenarios that judge the finished diskette. The positions are derived from `CONCHUNKSIZE` rather than written as 1024, so the cases stay on the edge if the chunk size ever changes.

For the digits, the parameter is how many of the eight lie before the edge. With 4, the position is 1020 and the lead is 1017 bytes. The serial 12345678 must then put 1234 at offsets 1020 to 1023 and 5678 at 1024 to 1027. Under the present fixture the same serial would go to offsets 3 to 10 and never meet the edge. All eight digits of the serial differ, so a part that is shifted, repeated or left as zeros shows up in the comparison.

The other values are 7 and 1, which leave a single digit on one side, and 8 and 0, where the run ends exactly at the edge or starts exactly on it. In those last two cases one chunk must receive nothing, which is where a wrong comparison at a bound would write a stray byte. The lead consists of dots, so no digit in front of the placeholder can lengthen the run.

The binary form deserves its own case, because it writes four bytes whatever the digits are. At position 1022 the serial 305419896 must give 78 56 at the end of the first chunk and 34 12 at the start of the second. The lead there is 1018 bytes, so the number again starts at the second digit of the placeholder, and the zeros around it have to survive.

These scenarios run with `--verify`, since the comparison after writing has to apply the stamp too, probably through the same function. If it disagreed with the write, I expect an alert that the key script does not allow for. The digit case also checks that SERIAL.DAT in the source folder still holds the placeholder. Nothing in the program has to change: its headers already describe this behaviour, and the new cases only hold it to that.

@@ -61,22 +61,28 @@
     void SetUp() override {
         CopyScenario::SetUp();
         writeSource("PROG.EXE", 30000, 0, 1);
-        std::ofstream(src("SERIAL.DAT"), std::ios::binary) << PLACEHOLDER;
+        writePlaceholder();
+    }
+    // SERIAL.DAT anew: `lead` bytes without a digit, then the placeholder.
+    void writePlaceholder(std::size_t lead = 0) {
+        serialLead = std::string(lead, '.');
+        std::ofstream(src("SERIAL.DAT"), std::ios::binary) << serialLead << PLACEHOLDER;
         setStamp(src("SERIAL.DAT"), defaultStamp);
     }
+    std::string serialLead; // what stands in front of the placeholder
     void nextDiskette(const std::string& keep, bool writeProtected = false) {
         fs::rename(imageA(), host(keep));
         formattedImage(imageA());
         if (writeProtected) fs::permissions(imageA(), fs::perms::owner_read);
     }
     // The copy on an image: PROG.EXE as the source, SERIAL.DAT the placeholder
-    // with the digits replaced.
+    // with the digits replaced, behind the lead it was written with.
     void expectNumbered(const std::string& image, const std::string& digits) {
         std::string report;
         EXPECT_TRUE(fsckClean(image, &report)) << image << "\n" << report;
         EXPECT_EQ(mtype(image, "PROG.EXE"), contents(30000, 1)) << image;
-        std::string want = PLACEHOLDER;
-        want.replace(3, digits.size(), digits);
+        std::string want = serialLead + PLACEHOLDER;
+        want.replace(serialLead.size() + 3, digits.size(), digits);
         EXPECT_EQ(mtype(image, "SERIAL.DAT"), want) << image;
     }
 };
@@ -172,6 +178,19 @@
     EXPECT_TRUE(fsckClean(imageA()));
 }
 
+// Two of the four bytes end one chunk of the file, the other two begin the next.
+TEST_F(Serial, BinaryFormOverTheEdgeOfTwoChunksIsWrittenWhole) {
+    const std::size_t posn = TORNELIX::CONCHUNKSIZE - 2;
+    writePlaceholder(posn - 4);
+    formattedImage(imageA());
+    runMain({"D:\\SRC", "/C1", "/N=SERIAL.DAT", "/P=" + std::to_string(posn), "/#=305419896",
+             "--serial-binary", "--verify"},
+            {key("g"), key("Enter"), key("q")});
+    std::string want = serialLead + PLACEHOLDER;
+    want.replace(posn, 4, "\x78\x56\x34\x12");
+    EXPECT_EQ(mtype(imageA(), "SERIAL.DAT"), want);
+}
+
 // A name is matched as DOS matches it: the case and a path in front do not
 // matter, the run of digits may be shorter than the field.
 TEST_F(Serial, TheNameMatchesAsDosNamesAndAShortRunIsFilledWithZeros) {
@@ -181,6 +200,23 @@
             {key("g"), key("Enter"), key("q")});
     EXPECT_EQ(mtype(imageA(), "SERIAL.DAT"), "ID=009;");
 }
+
+// The parameter: how many of the eight digits lie before the edge of two chunks.
+class SerialOverChunks : public Serial, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialOverChunks, TheDigitsAreReplacedOnBothSidesOfTheEdge) {
+    const std::size_t posn = TORNELIX::CONCHUNKSIZE - GetParam();
+    writePlaceholder(posn - 3);
+    formattedImage(imageA());
+    runMain({"D:\\SRC", "/C1", "/N=SERIAL.DAT", "/P=" + std::to_string(posn), "/#=12345678",
+             "--verify"},
+            {key("g"), key("Enter"), key("q")});
+    expectNumbered(imageA(), "12345678");
+    EXPECT_EQ(bytesOf(src("SERIAL.DAT")), serialLead + PLACEHOLDER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SerialOverChunks, ::testing::Values(8u, 7u, 4u, 1u, 0u),
+                         [](const auto& i) { return "DigitsBefore" + std::to_string(i.param); });
 
 struct Refusal {
     const char* name;
